ImageStore accepts an image name either as a path under the base path, such as "sheet.png", or as a full URL, such as "res://img/sheet.png". Both load the same file, yet today they are cached as two unrelated images. The picture takes atlas space twice, its cut-outs are kept separately, and replacing it under one form leaves the old picture under the other.

Make both forms refer to one cached image for GetImage, LoadEntry and GetSubBitmap. A request in the second form should then return the image already cached, even if another pool is current by then. Which loader a name selects must not change.

LoadEntry already treats the two forms of a name as equals when it opens the file. A name that contains "://" is used as the URL, and any other name is appended to m_basePath. The cache does not follow that rule. GetImage looks up tw::String(name), LoadEntry stores under tw::String(name), and GetSubBitmap finds the entry by tw::String(name) again. The key is therefore the caller's spelling, while the picture is determined by the URL.

Take "sheet.png" followed by "res://img/sheet.png", with the base path "res://img/". Under the present lines the first request loads from "res://img/sheet.png" and stores under "sheet.png". The second misses, loads from the same URL and stores a second entry under "res://img/sheet.png". With the URL as the key, the first request stores under "res://img/sheet.png" and the second finds that entry, so both return the same G2DImageBase pointer as long as the picture still has its page.

Duplicate atlas space is the visible cost, but stale content is worse. LoadEntry promises that a replacement takes over the entry and drops the cuts of the old picture through ForgetSubImagesOf. Today, calling it with "res://img/sheet.png" replaces only that entry, and "sheet.png" keeps returning the old picture. Cuts have the same split, because ImageStoreSubImageEntryKey starts with the entry's address: the rectangle {0, 0, 16, 16} is cut once for each spelling. Once there is a single entry, both problems go away, and the sub-image code needs no change beyond finding the right entry.

The fix is to compute the URL in one helper, UrlOf, and use its result as the key in all three functions. The obvious alternative is to strip the base path from a full URL and keep short names as keys. That needs special cases: a URL equal to the base path would leave an empty key, and a remainder that itself contains "://" would no longer mean the same thing when read as a name. The URL is what the atlas is given anyway, so using it as the identity needs no such exceptions. UrlOf can be a free function that takes the base path, so the class declaration stays as it is.

The lookup cost hardly moves. GetImage builds one string for each call today, and the helper also builds one: either a copy of the name, or the base path with the name appended. GetSubBitmap still builds its key again after GetImage returns. That matches what it does now, and I do not want to complicate it just to save a short string.

The choice of loader should come from the same URL, since one entry now serves both spellings. I therefore let EndsWith take the URL instead of the name and its length. This selects the same loader as before: the base path ends in a slash and none of the tested endings contains one, so the prefix can never complete an ending. For example, "2.jpg" becomes "res://img/2.jpg", which ends in "/2.jpg" rather than ".2.jpg", and still goes to LoadBitmap. The order of the tests stays, so "a.9.2.jpg" is still recognised as a masked nine-patch.

There are limits and side effects to state plainly. Keys remain case-sensitive, so "Sheet.png" and "sheet.png" are still separate entries; only the ending test ignores case. If a picture was loaded while one pool was current, asking for it by its other form under another pool now returns the cached picture instead of loading a copy into the new pool. That is already how a repeated request in the same form behaves. A failed load still returns before m_images is touched, so an existing entry survives it, whichever form the request used.

A test should request a picture in both forms and expect the same pointer from GetImage, and the same cut from GetSubBitmap for one rectangle. It should also call LoadEntry with the full URL and check that the short name then returns the new picture. Callers that pass short names throughout, as the existing store tests do with "sheet.png" and "a.png", should see no difference, because each short name still maps to exactly one key.

@@ -1,6 +1,8 @@
 /*
- * Turns image names into loaded pictures and cut-out rectangles, and caches both. A request looks
- * in the name map first; on a miss, or when the cached picture has lost its page, it loads through
+ * Turns image names into loaded pictures and cut-out rectangles, and caches both. A name is either
+ * a full URL ("res://img/a.png") or a path under the base path ("a.png"). Pictures are kept by
+ * their full URL, so both forms of one name share an entry. A request looks in the image map
+ * first; on a miss, or when the cached picture has lost its page, it loads through
  * the current pool's atlas. Cut-outs are keyed by the address of their parent's map entry, which
  * holds because std::map nodes do not move and image entries are overwritten, not erased. Entries
  * hold references to their pool, so a pool replaced by ResetPool lives on while images loaded into
@@ -31,11 +33,19 @@
 
 ImageStore g_store;
 
-// Case is ignored, so "Btn.9.PNG" matches ".9.png". The length test comes first, or name + length
-// - n would point before a short name.
-bool EndsWith(const char* name, size_t length, const char* suffix) {
-    size_t n = std::strlen(suffix);
-    return length >= n && strcasecmp(name + length - n, suffix) == 0;
+// Case is ignored, so "Btn.9.PNG" matches ".9.png". The length test comes first, or the pointer
+// handed to strcasecmp would lie before a short text.
+bool EndsWith(const tw::String& text, const char* suffix) {
+    const size_t length = static_cast<size_t>(text.Length());
+    const size_t n = std::strlen(suffix);
+    return length >= n && strcasecmp(text.c_str() + length - n, suffix) == 0;
+}
+
+// The URL a name stands for: a name with a scheme is one already, any other is a path under the
+// base path. Images are cached by this URL, so every lookup must go through here; a lookup by the
+// bare name would miss.
+tw::String UrlOf(const tw::String& basePath, const char* name) {
+    return std::strstr(name, "://") ? tw::String(name) : basePath + name;
 }
 
 // A picture's lost page shows it was detached from its atlas (the pool was cleared).
@@ -68,7 +78,7 @@
 
 tw::G2DImageBase* ImageStore::GetImage(const char* name) {
     if (!name || !*name) return nullptr;
-    auto it = m_images.find(tw::String(name));
+    auto it = m_images.find(UrlOf(m_basePath, name));
     if (it != m_images.end() && !IsDetached(it->second.image.Get())) return it->second.image.Get();
     ImageEntry* entry = LoadEntry(m_current, name);
     return entry ? entry->image.Get() : nullptr;
@@ -76,23 +86,23 @@
 
 ImageStore::ImageEntry* ImageStore::LoadEntry(Pool* pool, const char* name) {
     if (!pool || !name || !*name) return nullptr;
-    const size_t length = std::strlen(name);
-    tw::String url = std::strstr(name, "://") ? tw::String(name) : m_basePath + tw::String(name);
+    const tw::String url = UrlOf(m_basePath, name);
     G2DAtlas& atlas = pool->GetAtlas();
     tw::Ref<tw::G2DImageBase> image;
     // The nine-patch endings are tested first: "a.9.2.jpg" also ends in ".2.jpg" and would
     // otherwise load as a plain masked bitmap.
-    if (EndsWith(name, length, ".9.2.jpg") || EndsWith(name, length, ".92.jpg"))
+    if (EndsWith(url, ".9.2.jpg") || EndsWith(url, ".92.jpg"))
         image = atlas.LoadMaskedNinePatch(url.c_str(), 0);
-    else if (EndsWith(name, length, ".2.jpg"))
+    else if (EndsWith(url, ".2.jpg"))
         image = atlas.LoadMaskedBitmap(url.c_str(), 0);
-    else if (EndsWith(name, length, ".9.png"))
+    else if (EndsWith(url, ".9.png"))
         image = atlas.LoadNinePatch(url.c_str(), 0);
     else
         image = atlas.LoadBitmap(url.c_str(), 0);
-    // Leaving before the map is touched keeps an existing entry of this name as it was.
+    // Leaving before the map is touched keeps an existing entry of this URL as it was.
     if (!image) return nullptr;
-    ImageEntry& entry = m_images[tw::String(name)];
+    // A load under either form of the name replaces the one entry that both forms share.
+    ImageEntry& entry = m_images[url];
     // A replacement reuses the entry's address, so cuts of the old picture would otherwise be
     // found under the new one.
     ForgetSubImagesOf(&entry);
@@ -110,9 +120,9 @@
 
 tw::G2DBitmap* ImageStore::GetSubBitmap(const char* name, const G2DRect16& rect) {
     if (!GetImage(name)) return nullptr;
-    // The lookup cannot miss, because GetImage returns a picture only when it is stored under this
-    // name.
-    ImageEntry& entry = m_images.find(tw::String(name))->second;
+    // The lookup cannot miss, because GetImage returns a picture only when it is stored under the
+    // URL of this name.
+    ImageEntry& entry = m_images.find(UrlOf(m_basePath, name))->second;
     tw::G2DBitmap* parent = tw::DynamicCast<tw::G2DBitmap>(entry.image.Get());
     if (!parent) return nullptr;
     const tw::GKro::ImageStoreSubImageEntryKey key = {&entry, rect.x1, rect.y1, rect.x2, rect.y2};
